Several helpers that drive the program's windows spell out the same steps by hand. Starting a new project and opening an existing one repeat the same handling of the welcome window. The command palette and the file dialog each repeat the wait for drawing, the focus and the replacing of the field's text. The palette helper also builds its list of open windows in the middle of its closing logic. State each of these steps once, keeping the order of the input and the checks. When the palette or the file dialog cannot be typed into, the failure should name the step that stopped it.

Four helpers have the same job at their core: a window appears, it has to paint itself, it has to get the keyboard, and only then may keys go to it. `startWithANewProject` and `openFromTheWelcomeWindow` do this for the welcome window, `runFromPalette` for the command palette and `chooseFile` for the file dialog. Each writes the sequence out in its own lines, although the order is one rule.

The rule matters, and the reason for it stands in only one of these places. The comment in `runFromPalette` says that on a loaded machine the palette maps before it has drawn and taken the keyboard, so keys typed then reach the window below it. That holds equally for a file dialog or a welcome window. Someone who changes `chooseFile` sees two bare assertions and no hint that their order is deliberate.

The two welcome paths are the plainest copy. Both test that the window exists, wait until it is painted, send a chord and record "no welcome window" if any of that fails. They differ in the chord, `ctrl+n` or `ctrl+o`, and in what they return. A single function, `keysToWelcome`, can take the driver, the optional window and the chord, record the failure and answer with a bool, so that each caller decides only what to return.

`startProgram` stays with the callers. `openFromTheWelcomeWindow` stores its result in `opened.welcome` before anything else, and returns `opened` with that window in it even when painting or focusing fails. If the new function started the program and returned a window only on full success, that field would become empty in those cases. Passing the optional in keeps the field exactly as it is now, while `startWithANewProject`, which needs the window for nothing else, can pass the result of `startProgram` directly.

The wait and the focus go into `readyForKeys`, which the palette, the dialog and `keysToWelcome` share. It returns a `::testing::AssertionResult` instead of a bool, because two steps behind one bool would lose information. Today a failed focus and a failed paint stop at different assertions, so the reported line tells them apart. With one call there is one line, and the message has to carry the difference.

For the palette this means the following. If it never paints, the present assertion fails with the text "the command palette is never drawn". The new call passes "the command palette" as `what`, and `readyForKeys` adds " is never drawn", so the same words come out, now inside the assertion's actual value instead of after it. If the palette paints but `focus` returns false, the present assertion has no message of its own, and the new one says "the command palette does not take the focus".

The file dialog gains more, since neither of its two assertions has a message now. A dialog that never paints currently shows only the failed expression `x.waitForPainted(*dialog)`. With the shared function the report reads "the file dialog is never drawn". This is a visible difference in the output of a failing case, and a useful one; a passing case sees nothing of it.

Selecting everything with `ctrl+a` and then typing is the second shared pair, and it becomes `replaceText`. Suppose the palette still holds "bake" from an earlier search and the caller passes "create light". Both the present lines and the new call select "bake" first and type over it, so the search is "create light" and not the two strings joined. If `key` fails, `type` is not called in either form, because `ASSERT_TRUE` leaves the function now and the early return does so afterwards.

It is tempting to fold all four steps into one function that prepares the window and fills in the text. In `chooseFile`, however, the check that `file.parent_path()` equals `x.desktop()` sits between the focus and the typing. One combined call would force that check to move before the painting or after the typing. The second choice is clearly worse, since a name would be typed into a dialog in the wrong folder. Two small functions leave the check where it is.

I also consider making these functions members of `E2ESession`, next to the others. That would change the class declaration for something no test calls, so functions local to this source file fit better. The consequence is that they cannot call `keysTo`, which is a protected member. `keysTo` focuses a window and sends it keys, and `keysToWelcome` does the same through `readyForKeys` followed by `x.key(keys)`. The sequence for the welcome window therefore stays paint, focus, chord.

One thing does get slightly worse. The "no welcome window" failure is now recorded inside `keysToWelcome`, so its reported line is the same for both ways into a project. The name of the failing case normally settles which one it was, because a case calls the opener it needs. Keeping the failure in both callers would preserve the line, but it would also keep the duplicated text, and I judge the single place to be worth more. The message itself stays word for word, so the finer reason from `readyForKeys` is not printed on this path.

The last part of `runFromPalette` is a different kind of clutter. When the palette is still there after the deadline, the function builds a string from the titles of all visible windows before it can record the failure. That loop has nothing to do with closing a palette. As `shownTitles` it returns the same text: for windows titled "Shed" and "Command palette", in that order, it gives both titles in quotes with a space before each. The call stays after `picture(x, "palette-left-open")`, so the screen is still captured before the titles are read.

The assertions in the callers stay fatal. `ASSERT_TRUE` accepts an `AssertionResult` and leaves the calling function on failure, just as it does with a bool. Had I put the assertions inside the shared functions, a failure there would leave only the inner function, and the caller would go on to press Return in a window that never had the keyboard. Returning a result avoids that trap.

No caller has to change, since the signatures of all four helpers stay as they are. The end-to-end cases that open a project, create one, run a palette command or choose a file already pass through every new function except `shownTitles` on its successful path, so they are the right check that the order still works. The failure paths would need a window that never paints or refuses the focus, and a dedicated test for that seems out of proportion here. What I would check by reading is that paint comes before focus and focus before any key.

@@ -81,6 +81,52 @@
     const bool log = name.find("-program") != std::string::npos && name.ends_with(".log");
     return stepPicture || log || name.ends_with("-stdout.txt") ||
            name.ends_with("-stderr.txt") || name == "timings.txt" || name == "render.png";
+}
+
+// Waits until the window has painted itself, then gives it the keyboard. On a loaded machine a
+// window maps before it has drawn and taken the keyboard: keys typed then reach the window below
+// it. A hand types once it sees the window. `what` names the window in the message, which says
+// which of the two steps failed.
+::testing::AssertionResult readyForKeys(ProgramDriver& x, Window window, const std::string& what) {
+    if (!x.waitForPainted(window)) {
+        return ::testing::AssertionFailure() << what << " is never drawn";
+    }
+    if (!x.focus(window)) {
+        return ::testing::AssertionFailure() << what << " does not take the focus";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types over whatever the text field with the keyboard holds. The caller has made the field's
+// window ready for keys.
+::testing::AssertionResult replaceText(ProgramDriver& x, const std::string& text) {
+    if (!x.key("ctrl+a")) {
+        return ::testing::AssertionFailure() << "the old text could not be selected";
+    }
+    if (!x.type(text)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" could not be typed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The step that every way from the welcome window into a project begins with. False, with the
+// failure recorded, when the window is missing or does not take the keys.
+bool keysToWelcome(ProgramDriver& x, const std::optional<Window>& welcome, const std::string& keys) {
+    if (!welcome || !readyForKeys(x, *welcome, "the welcome window") || !x.key(keys)) {
+        ADD_FAILURE() << "no welcome window";
+        return false;
+    }
+    return true;
+}
+
+// The titles of the program's visible windows for a failure's message, each one in quotes and
+// with a space before it.
+std::string shownTitles(ProgramDriver& x) {
+    std::string shown;
+    for (const Window each : x.visibleWindows()) {
+        shown += " \"" + x.title(each) + "\"";
+    }
+    return shown;
 }
 
 } // namespace
@@ -250,9 +296,7 @@
 
 std::optional<Window>
 E2ESession::startWithANewProject(const std::map<std::string, std::string>& environment) {
-    const std::optional<Window> welcome = startProgram(environment);
-    if (!welcome || !m_driver.waitForPainted(*welcome) || !keysTo(*welcome, "ctrl+n")) {
-        ADD_FAILURE() << "no welcome window";
+    if (!keysToWelcome(m_driver, startProgram(environment), "ctrl+n")) {
         return std::nullopt;
     }
     const std::optional<Window> main = waitForMainWindow();
@@ -267,8 +311,7 @@
                                                                const std::map<std::string, std::string>& environment) {
     OpenedWindows opened;
     opened.welcome = startProgram(environment);
-    if (!opened.welcome || !m_driver.waitForPainted(*opened.welcome) || !keysTo(*opened.welcome, "ctrl+o")) {
-        ADD_FAILURE() << "no welcome window";
+    if (!keysToWelcome(m_driver, opened.welcome, "ctrl+o")) {
         return opened;
     }
     // A fatal assertion inside chooseFile leaves only that function, so this one carries on and
@@ -352,13 +395,9 @@
     ASSERT_TRUE(keysTo(x, window, "ctrl+shift+p"));
     const std::optional<Window> palette = x.waitForWindow("^Command palette", windowDeadline);
     ASSERT_TRUE(palette) << "Ctrl+Shift+P shows no command palette";
-    // On a loaded machine the palette maps before it has drawn and taken the keyboard: keys typed
-    // then reach the window below it. A hand types once it sees the palette.
-    ASSERT_TRUE(x.waitForPainted(*palette)) << "the command palette is never drawn";
-    ASSERT_TRUE(x.focus(*palette));
-    // The typed text replaces what the last search left.
-    ASSERT_TRUE(x.key("ctrl+a"));
-    ASSERT_TRUE(x.type(text));
+    ASSERT_TRUE(readyForKeys(x, *palette, "the command palette"));
+    // The search field may still hold what the last search left.
+    ASSERT_TRUE(replaceText(x, text));
     ASSERT_TRUE(x.key("Return"));
     // The palette stays open for a next command, unless the command moved the focus to another
     // window; Escape closes it.
@@ -370,11 +409,7 @@
     if (!x.waitUntilHidden(*palette, windowDeadline)) {
         // What stands over or beside it says where the Escape went.
         picture(x, "palette-left-open");
-        std::string shown;
-        for (const Window each : x.visibleWindows()) {
-            shown += " \"" + x.title(each) + "\"";
-        }
-        ADD_FAILURE() << "Escape leaves the palette open; the windows shown:" << shown;
+        ADD_FAILURE() << "Escape leaves the palette open; the windows shown:" << shownTitles(x);
     }
 }
 
@@ -385,12 +420,10 @@
 void E2ESession::chooseFile(ProgramDriver& x, const std::vector<Window>& known, const fs::path& file) {
     const std::optional<Window> dialog = x.waitForNewWindow(known, windowDeadline);
     ASSERT_TRUE(dialog) << "no file dialog";
-    ASSERT_TRUE(x.waitForPainted(*dialog));
-    ASSERT_TRUE(x.focus(*dialog));
+    ASSERT_TRUE(readyForKeys(x, *dialog, "the file dialog"));
     // The file name field has the focus; the dialog starts in the file's folder.
     ASSERT_EQ(file.parent_path(), x.desktop());
-    ASSERT_TRUE(x.key("ctrl+a"));
-    ASSERT_TRUE(x.type(file.filename().string()));
+    ASSERT_TRUE(replaceText(x, file.filename().string()));
     // Waits for the typed name to be drawn, so that the picture shows it before Return closes the
     // dialog.
     EXPECT_TRUE(x.waitForPainted(*dialog));
